The whole-move test covers a single course: the download is killed half way, and the image folder then sits at the root of the new server. A user may also give an image base that has a path of its own, and most downloads run through without a kill, yet neither case is tested from merge to check. Please cover a move where the download runs uninterrupted, requests each image exactly once, and the images end up below a path of the new home. The existing case must keep its name and its checks, and the two cases should share their common steps.

The present test is one long body. It puts five images on each of `kPages` pages, merges them, kills the download half way, runs it again, serves the folder, exports, and then fetches the exported addresses. Each stage depends on local variables of the stages before it, so a second kind of move could only be tested by copying the whole body.

Two choices are fixed in that body. The folder is served with `home.ServeFolder((scratch.path() / "images").string())` and the export gets `home.base()` as its `--image-base`, so the images always lie at the root of the new server. The download is also always the interrupted one. From `ParseImageBase` I know that the program accepts an image base with a path after the host, and for someone who uploads into a subfolder that is the natural form.

The helper `DecodedPath` is part of the limitation. It searches for "://", takes everything from the first slash after the host, and decodes the escapes. That equals the path on the source only when the image base ends at the host. With a longer base, the base's own path becomes part of the lookup key.

Take an image that the source serves at `/blog/file/p1-a.jpg`. When the base is `home.base()`, the exported address is `home.base()` followed by that path, `DecodedPath` returns `/blog/file/p1-a.jpg`, and the lookup in `expected` succeeds. When the base is `home.base() + "/images"`, the correct address is that base followed by the same path. The present helper then returns `/images/blog/file/p1-a.jpg`, which is not a key, so `ASSERT_NE(original, expected.end())` would fail on a correct export.

I therefore let `DecodedPath` take only a path, and let the caller cut off the image base. For the address below `/images`, the check first requires that it starts with `imageBase + "/"`, then drops `imageBase.size()` characters and decodes `/blog/file/p1-a.jpg`. For the root case the same two steps give the same key as today. The search for the scheme disappears, and with it the comment about `substr` throwing when there is no slash.

For the shared steps I choose a gtest fixture with the name `WholeMoveWithImages`. The suite name is already that, so `TEST_F` keeps the full name of the existing test, and anything that filters by name still finds it. A parameterised test is the obvious alternative, but it would change the test names, and the two cases differ in the kind of download, the number of pages and the served folder. Short test bodies that call named steps show those differences more plainly.

The steps are `MergeSource`, the two downloads `DownloadKilledHalfWay` and `DownloadInOneGo`, `ExportTo`, and `ExpectEveryImageBelow`. Both downloads take their command line from `DownloadWords`, because the killed run and its repetition must use the same words for the repetition to mean anything. Today those words are written out twice.

A fatal assertion in gtest only leaves the function it stands in. Once the stages are functions, a failed merge would no longer end the test by itself, and the later stages would run on missing files and hide the real cause. Each step that another step follows is therefore called inside `ASSERT_NO_FATAL_FAILURE`. This also explains why the steps return void and leave their results in members.

The order of the members matters a little. `scratch` comes first, as it does among the present local variables, so it is destroyed last, after both servers have stopped. `home` now exists from the start of a test instead of from the export onwards. It has been given no folder until the test calls `ServeFolder`, so this changes nothing for the earlier steps.

In the new case I keep downloading into `images` in the current directory and serve the scratch folder itself. The files below `images` are then answered below `/images`, which models an upload into a subfolder without introducing another download path. It also makes the check strict: an export that dropped the path from the base would fail the prefix assertion, and the server root has no copy of the images that could hide the mistake.

The uninterrupted download allows a sharper count. The killed run permits `images.size() + 1` requests in total, 501 for 500 images, because one image may have been requested but not yet recorded when the kill came. With no kill that reason is gone. A total bound of 51 for 50 images would let one image be fetched twice unnoticed, so I expect `source.hits(image.path)` to be exactly 1 for each image. The existing bound already implies that a normal fetch takes one request, so this should hold with the program as it stands.

The killed case needs its 100 pages so that the polling can catch the download about half way. The new case has nothing to catch, so ten pages are enough. The number should not go below seven, because page 7 carries the name outside ASCII, and decoding that name after the base has been cut off is worth checking. I write that reason next to the constant so that nobody shrinks it carelessly.

Some comments would become inaccurate with a variable page count. The one on image sizes says that the numbers run to 2499 and 499, which is true only for 500 images, so it should describe how the numbers grow. The remark about the delay should say that its 500 replies belong to `kPages`. The comment on the merged text should no longer speak of two download runs, since the new case has one.

What the tests have to pin down is the same for both moves: a clean export that finds each image in the folder, a merged file with unchanged bytes, and exported addresses that lead to the source's bytes at the source's path below the image base. The new case adds the base with a path and the exact request count. The existing case goes through the same assertions as before, with `home.base()` passed as the image base.

@@ -1,4 +1,4 @@
-// The whole move with the images: merge, download (killed half way and run again), export pointed at a second server that serves the folder.
+// The whole move with the images: merge, download (killed half way and run again, or in one go), export pointed at a second server that serves the folder, at its root or below a path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,19 +26,17 @@
 // Five images on each of 100 pages make 500, enough for the download to be caught with about half
 // of them recorded.
 constexpr int kPages = 100;  // five images each, in five forms
+// Enough for a download that nothing interrupts; at least 7, as page 7 has the name outside ASCII.
+constexpr int kFewPages = 10;
 
 struct Image {
   std::string path;   // on the source, as the server sees it
   std::string bytes;
 };
 
-// The path of an address, its escapes decoded.
-std::string DecodedPath(std::string_view address) {
-  // The address needs a scheme and a path: the search for the first slash starts after "://", and
-  // with no slash there substr throws. The caller has checked for the server's base and a slash
-  // before it comes here.
-  const std::size_t scheme = address.find("://");
-  std::string_view path = address.substr(address.find('/', scheme + 3));
+// The path with its escapes decoded. The caller has cut off what stands before it: the scheme, the
+// host and the image base's own path.
+std::string DecodedPath(std::string_view path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     // An escape counts only with both digits present, so a cut-off "%E" at the end is copied as it
@@ -76,12 +74,35 @@
   return count;
 }
 
-TEST(WholeMoveWithImages, EveryImageAddressAnswersFromTheNewHomeWithTheOriginalBytes) {
-  ScratchDirectory scratch;
+// The steps of a move. Each works on what the one before it left behind: merge, one of the two
+// downloads, export, the look at the new home. A failed ASSERT leaves only its own step, so a test
+// calls every step that another one follows inside ASSERT_NO_FATAL_FAILURE.
+class WholeMoveWithImages : public ::testing::Test {
+ protected:
+  // Puts five images for each page on the source and merges the pages.
+  void MergeSource(int pages);
+  void DownloadKilledHalfWay();
+  void DownloadInOneGo();
+  // Exports with the image addresses pointed below imageBase.
+  void ExportTo(const std::string& imageBase);
+  // Fetches every exported image address and compares the bytes with the source's.
+  void ExpectEveryImageBelow(const std::string& imageBase);
+
+  // Downloads the merged file's images into the folder "images".
+  std::vector<std::string> DownloadWords() const {
+    return {"images", "--download", "images", "--base", source.base(), "--wait", "0", "パイルダーオン.txt"};
+  }
+
+  ScratchDirectory scratch;  // the first member, so the servers stop before the folder is removed
   FaultServer source;
+  FaultServer home;  // the new home; each test gives it the folder to serve
   std::vector<Image> images;
+  std::string merged;  // the merged file as the merge wrote it
+};
+
+void WholeMoveWithImages::MergeSource(int pages) {
   std::string paths;
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     // Page 7 has a name outside ASCII, so its address has to match the source path after decoding.
     const std::string p = "/blog/file/p" + std::to_string(page);
     // The merge makes the first absolute; the others stay root-relative (images resolves them).
@@ -90,12 +111,12 @@
                              "-c.png alt=x> <img srcset=\"" + p + "-d.jpg 2x\"> <a href='" + p + "-e.jpg'>大きく</a>";
     for (const std::string& path : {thumbnail, p + "-b.jpg", p + "-c.png", p + "-d.jpg", p + "-e.jpg"}) {
       FaultReply reply;
-      // The size of the list is taken before the push, so the numbers run from 2000 and 0 to 2499
-      // and 499, and no two images share them.
+      // The size of the list is taken before the push, so the numbers start at 2000 and 0 and grow
+      // by one with each image, and no two images share them.
       reply.body = ImageBytes(path.ends_with(".png") ? "png" : "jpeg", 2000 + images.size(), static_cast<unsigned>(images.size()));
       reply.contentType = path.ends_with(".png") ? "image/png" : "image/jpeg";
-      // Fetched one after another, 500 replies of 2 ms take at least a second, which leaves the
-      // polling time to see the half-way point.
+      // Fetched one after another, the 500 replies for kPages take at least a second at 2 ms each,
+      // which leaves the polling time to see the half-way point.
       reply.delay = milliseconds(2);
       source.Add(path, {reply});
       images.push_back({path, reply.body});
@@ -108,14 +129,15 @@
   }
   WriteBytes("paths.txt", paths);
   ASSERT_EQ(RunCli({"merge", "--base", source.base(), "--paths-from", "paths.txt"}).status, 0);
-  // Compared again after the export, to show that neither download run nor the export changed the
+  // Compared again after the export, to show that neither the download nor the export changed the
   // merged file.
-  const std::string merged = ReadBytes("パイルダーオン.txt");
-
-  // Killed half way, then run again.
+  merged = ReadBytes("パイルダーオン.txt");
+}
+
+// Killed half way, then run again.
+void WholeMoveWithImages::DownloadKilledHalfWay() {
   setenv("HAKOBINGER_RETRY_BASE_MS", "10", 1);
-  const pid_t child = StartCliInBackground(
-      {"images", "--download", "images", "--base", source.base(), "--wait", "0", "パイルダーオン.txt"});
+  const pid_t child = StartCliInBackground(DownloadWords());
   // Waits for 250 records, or gives up after 4000 sleeps of 2 ms, at least 8 seconds.
   for (int i = 0; i < 4000 && SavedRecords("images/hakobinger-images.tsv") < images.size() / 2; ++i)
     std::this_thread::sleep_for(milliseconds(2));
@@ -129,7 +151,7 @@
   // second run must report exactly this number.
   const std::size_t before = SavedRecords("images/hakobinger-images.tsv");
   EXPECT_LT(before, images.size());
-  const CliRun rest = RunCli({"images", "--download", "images", "--base", source.base(), "--wait", "0", "パイルダーオン.txt"});
+  const CliRun rest = RunCli(DownloadWords());
   ASSERT_EQ(rest.status, 0) << rest.out;
   EXPECT_NE(rest.out.find("前からあった / already there: " + std::to_string(before) + "\n"), std::string::npos) << rest.out;
   int hits = 0;
@@ -137,16 +159,24 @@
   // Over both runs 501 hits are allowed: one image may have been requested but not yet recorded
   // when the kill came.
   EXPECT_LE(hits, static_cast<int>(images.size()) + 1);
-
-  // The folder on a second server, as after the upload; the import file pointed there.
-  FaultServer home;
-  home.ServeFolder((scratch.path() / "images").string());
+}
+
+void WholeMoveWithImages::DownloadInOneGo() {
+  const CliRun whole = RunCli(DownloadWords());
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  // Without a kill no request is left unrecorded, so there is no hit to spare: one for each image.
+  for (const Image& image : images) EXPECT_EQ(source.hits(image.path), 1) << image.path;
+}
+
+void WholeMoveWithImages::ExportTo(const std::string& imageBase) {
   const CliRun exported =
-      RunCli({"export", "fc2", "--base", source.base(), "--image-base", home.base(), "--images", "images"});
+      RunCli({"export", "fc2", "--base", source.base(), "--image-base", imageBase, "--images", "images"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.out.find("(not in the folder): 0\n"), std::string::npos) << exported.out;
   EXPECT_EQ(ReadBytes("パイルダーオン.txt"), merged);
-
+}
+
+void WholeMoveWithImages::ExpectEveryImageBelow(const std::string& imageBase) {
   const std::string written = ReadBytes("divorez_uvodez.txt");
   const ServiceAddress homeService = *ParseServiceAddress(home.base());
   std::vector<std::string> addresses;
@@ -165,8 +195,8 @@
   for (const Image& image : images) expected[image.path] = image.bytes;
   const std::unique_ptr<HttpClient> client = MakeHttpClient(ProgramUserAgent());
   for (const std::string& address : addresses) {
-    ASSERT_TRUE(address.starts_with(home.base() + "/")) << address;
-    const auto original = expected.find(DecodedPath(address));
+    ASSERT_TRUE(address.starts_with(imageBase + "/")) << address;
+    const auto original = expected.find(DecodedPath(std::string_view(address).substr(imageBase.size())));
     ASSERT_NE(original, expected.end()) << address;
     StringSink sink;
     HttpRequest request;
@@ -182,4 +212,24 @@
   EXPECT_NE(checked.out.find("images still loaded from the source service: 0\n"), std::string::npos) << checked.out;
 }
 
+TEST_F(WholeMoveWithImages, EveryImageAddressAnswersFromTheNewHomeWithTheOriginalBytes) {
+  ASSERT_NO_FATAL_FAILURE(MergeSource(kPages));
+  ASSERT_NO_FATAL_FAILURE(DownloadKilledHalfWay());
+  // What the folder holds at the root of a second server, as after the upload.
+  home.ServeFolder((scratch.path() / "images").string());
+  ASSERT_NO_FATAL_FAILURE(ExportTo(home.base()));
+  ExpectEveryImageBelow(home.base());
+}
+
+TEST_F(WholeMoveWithImages, AnImageBaseWithAPathLeadsToTheImagesBelowThatPath) {
+  ASSERT_NO_FATAL_FAILURE(MergeSource(kFewPages));
+  ASSERT_NO_FATAL_FAILURE(DownloadInOneGo());
+  // The folder above "images" is served, so the images answer below "/images" and not at the root:
+  // an export that lost the path would lead nowhere.
+  home.ServeFolder(scratch.path().string());
+  const std::string imageBase = home.base() + "/images";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(imageBase));
+  ExpectEveryImageBelow(imageBase);
+}
+
 }  // namespace
